The tests for Resources check only part of what the class promises. They leave unchecked the full order in which files sharing a path are preferred, JPEG and BMP images, loading a single damaged file, exact-case matches, changing the root folder, the count of live assets, and requests for a particular type. Listing the whole resource folder is checked only by its size, and a sprite made from a plain image only by its rectangle. Please cover these promises in the Resources tests, so that a regression in any of them is noticed.

The header of Resources works as a contract. It gives a fixed extension order for files that share a path, says that an exact name beats one differing in case, says what SetRoot does to the cache, and defines live_count. A mistake in any of these would still give plausible results, such as a texture from the wrong file, so it could go unnoticed for a long time. I want the tests to state these rules with concrete files, using only what the headers promise and not guesses about the implementation.

Two existing checks are weaker than they look. LoadAll("") is compared only with 10u, so an implementation that returns the ten assets in the wrong order still passes, although the header promises path order. The sprite made from "CSWindow/Textures/bg" has its rect compared with 0, 0, 4, 2, but neither its pivot nor its name is checked. A pivot of (0, 0) would therefore pass, while Sprite::FromTexture promises a centred one.

For the preference order I put twelve files at the single path "Same/x" and call LoadAll on that path. The header says that a path naming files gives the asset of each file in precedence order, so one call exposes the entire sequence. The alternative is to delete the winning file and load again, once per extension. That would also depend on how Resources notices removed files, which is a separate question that I do not want to mix in.

All twelve assets are called "x", so a type and a name cannot separate them. Describe therefore adds something from the content: the first root's name for a template, the width for a texture, the text for a text asset, and the texture's width for a sprite. The images are 3, 4, 5 and 6 pixels wide for PNG, JPG, JPEG and BMP. The expected sequence starts with "Template:prefab", contains "Texture2D:3" up to "Texture2D:6", and ends with the csv text before the txt text, since the remaining extensions come in name order.

The same folder gives good inputs for plain Load. Load("Same/x") must give the prefab, the same path with AssetType::kTexture must give the image of width 3, and with AssetType::kScene it must give the .torvo document. The sprite file names "Same/x" as its texture, so its description must be "Sprite:3". That also shows that a reference follows the same order as a direct request for a texture.

JPEG and BMP bytes come from stb's own writers through Append, as Png already does. I pass three channels to both, because the tests compare only widths and an alpha channel would add nothing. JPEG is lossy, so a check on exact colours would be fragile, whereas the width survives encoding exactly.

The exact-case rule needs two files whose names differ only in case, and some file systems cannot hold both. After writing "Case/Item.txt" the test asks whether "Case/item.txt" already exists. If it does, the file system ignores case and the test skips itself, because the second write would overwrite the first. Otherwise "Case/Item" must read "upper" and "Case/item" must read "lower". I make no claim about a third spelling, because the header does not say which file wins then.

Load on a damaged file should give null and an error line. I use five different faults: a PNG cut at 45 bytes, a WAV cut at 20 bytes, a template with two roots, a sprite whose rectangle leaves its 8 by 8 texture, and a sprite whose texture does not exist. The signature, the IHDR chunk and the next chunk's length and type take 41 bytes, so the PNG cut falls inside the pixel data. The signature is therefore intact, and the failure has to come from decoding and not from recognising the format.

For those five files I require that some error is logged, not a particular text or number of lines. The header promises an error line but does not spell out its wording, and a decoder for a sprite may reasonably report more than one thing. The log is cleared before each load, so an error from an earlier file cannot satisfy the check for a later one.

A request for the wrong type is a different case from a damaged file. Asking for audio at "CSWindow/Textures/bg", or for a texture at "Sounds/beep", finds nothing of that type, so the answer should be null. I place these two calls just before the existing check that no errors were logged, which then covers them as well and keeps a quiet miss distinct from a failure.

SetRoot needs an asset that is held across the change. I hold the text at "Data/a", move the root to a folder with a different file at the same path, and expect the new text while the held asset still reads "text of a". After returning to the first folder, the load must give an object other than the held one. This is the observable meaning of dropping the cache, because with an intact cache the held object would come back. A Resources without a root must find nothing, including for LoadAll(""), and must work once a root is set.

For live_count the values follow from who holds what. One clip loaded twice counts as 1. Loading the sprite at "Atlas/icons" raises the count to 3, since the sprite keeps its texture alive and the texture is cached as well. Letting the sprite go brings it back to 1, and it reaches 0 only when both pointers to the clip are gone.

Requests should select the same assets as direct loads, so one test asks for "Atlas/icons" with and without AssetType::kTexture, for the whole "Atlas" folder, and for a folder that does not exist. Before the frame the folder request must be empty. After one Step the typed request gives the texture, the untyped one gives the sprite, and asset() on the folder request is its first entry. The request for the missing folder must still finish, with no assets, so that code waiting for it is not stuck.

The local names lambda in the LoadAll test is now useful to the request test as well, so it becomes the free function Names, and the LoadAll comparisons keep their expected values. The size check on LoadAll("") stays next to the new ordered list. Each extra file is written by the test that needs it, in a folder of its own. The shared fixture stays as it is, because adding to it would change the count of ten. The opening comment also needs to mention refused files and the change of root.

@@ -2,8 +2,9 @@
  * Fills a temporary folder with small images, sounds, text, sprites and templates, then loads them
  * through Resources by paths without extensions. The fixture's constructor writes the files before
  * each test, and the tests check which file a path and a requested type select, how long a loaded
- * object is shared, and which paths are refused. Later tests follow references between assets,
- * list whole folders, and step the world's frames until asynchronous requests finish.
+ * object is shared, and which paths and files are refused. Later tests follow references between
+ * assets, list whole folders, change the root folder, and step the world's frames until
+ * asynchronous requests finish.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   std::string out;
   stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// Three bytes a pixel, all grey: the tests compare only the sizes of BMP and JPEG images.
+std::vector<std::uint8_t> Grey(int w, int h) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), 128);
+}
+
+std::string Bmp(int w, int h) {
+  const std::vector<std::uint8_t> rgb = Grey(w, h);
+  std::string out;
+  stbi_write_bmp_to_func(Append, &out, w, h, 3, rgb.data());
+  return out;
+}
+
+std::string Jpg(int w, int h) {
+  const std::vector<std::uint8_t> rgb = Grey(w, h);
+  std::string out;
+  stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 90);
+  return out;
+}
+
+// "Type:name" of each asset, in order.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Asset>>& assets) {
+  std::vector<std::string> out;
+  for (const auto& a : assets) out.push_back(std::string(a->type_name()) + ":" + a->name());
+  return out;
+}
+
+// Files that share a path also share a name, so this tells their assets apart by content.
+std::string Describe(const std::shared_ptr<Asset>& asset) {
+  if (!asset) return "null";
+  const std::string type = asset->type_name();
+  if (auto t = std::dynamic_pointer_cast<Template>(asset)) return type + ":" + t->roots().at(0).name;
+  if (auto t = std::dynamic_pointer_cast<Texture2D>(asset)) return type + ":" + std::to_string(t->width());
+  if (auto s = std::dynamic_pointer_cast<Sprite>(asset)) return type + ":" + std::to_string(s->texture()->width());
+  if (auto t = std::dynamic_pointer_cast<TextAsset>(asset)) return type + ":" + std::string(t->text());
+  return type;
 }
 
 // 40 is the size after the first 8 of 48 bytes, and 0x40, 0x1F is 8000 with the low byte first.
@@ -132,9 +170,49 @@
 
   EXPECT_EQ(resources_.Load("CSWindow/Textures/missing"), nullptr);
   EXPECT_EQ(resources_.Load("Nowhere/at/all"), nullptr);
+  // The files exist, but none of them is of the requested type.
+  EXPECT_EQ(resources_.Load("CSWindow/Textures/bg", AssetType::kAudio), nullptr);
+  EXPECT_EQ(resources_.Load("Sounds/beep", AssetType::kTexture), nullptr);
   // An absent asset is a plain null with no error logged, unlike the malformed paths in the next
   // test.
   EXPECT_TRUE(log_.Texts(LogLevel::kError).empty());
+}
+
+TEST_F(ResourcesTest, FilesAtOnePathComeInPrecedenceOrder) {
+  auto document = [](const std::string& root) { return R"({"roots": [{"name": ")" + root + R"("}]})"; };
+  // Written last to first, so the expected order cannot come from the order of creation.
+  Write("Same/x.txt", "txt");
+  Write("Same/x.csv", "csv");
+  Write("Same/x.wav", Wav());
+  Write("Same/x.bmp", Bmp(6, 1));
+  Write("Same/x.jpeg", Jpg(5, 1));
+  Write("Same/x.jpg", Jpg(4, 1));
+  Write("Same/x.png", Png(3, 1, 50));
+  Write("Same/x.sprite", R"({"texture": "Same/x"})");
+  Write("Same/x.json", "[1]");
+  Write("Same/x.torvo", document("torvo"));
+  Write("Same/x.template", document("template"));
+  Write("Same/x.prefab", document("prefab"));
+
+  std::vector<std::string> found;
+  for (const auto& asset : resources_.LoadAll("Same/x")) found.push_back(Describe(asset));
+  EXPECT_EQ(found, (std::vector<std::string>{"Template:prefab", "Template:template", "Template:torvo",
+                                             "TextAsset:[1]", "Sprite:3", "Texture2D:3", "Texture2D:4",
+                                             "Texture2D:5", "Texture2D:6", "AudioClip", "TextAsset:csv",
+                                             "TextAsset:txt"}));
+
+  EXPECT_EQ(Describe(resources_.Load("Same/x")), "Template:prefab");
+  EXPECT_EQ(Describe(resources_.Load("Same/x", AssetType::kTexture)), "Texture2D:3");
+  // A scene document is a Template object too; its asset type sets it apart.
+  EXPECT_EQ(Describe(resources_.Load("Same/x", AssetType::kScene)), "Template:torvo");
+}
+
+TEST_F(ResourcesTest, AnExactNameWinsOverOneInAnotherCase) {
+  Write("Case/Item.txt", "upper");
+  if (fs::exists(dir_.path() / "Case" / "item.txt")) GTEST_SKIP() << "the file system ignores letter case";
+  Write("Case/item.txt", "lower");
+  EXPECT_EQ(Describe(resources_.Load("Case/Item")), "TextAsset:upper");
+  EXPECT_EQ(Describe(resources_.Load("Case/item")), "TextAsset:lower");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -153,6 +231,23 @@
   fs::remove(dir_.path() / ".." / "outside.txt");
 }
 
+TEST_F(ResourcesTest, FilesThatDoNotDecodeGiveNullAndAnError) {
+  // The signature, the IHDR chunk and the next chunk's length and type take 41 bytes, so this cut
+  // falls inside the pixel data.
+  Write("Damaged/image.png", Png(4, 2, 10).substr(0, 45));
+  Write("Damaged/sound.wav", Wav().substr(0, 20));
+  Write("Damaged/twins.prefab", R"({"roots": [{"name": "A"}, {"name": "B"}]})");
+  // The texture is 8 by 8, so this rectangle leaves it on the right.
+  Write("Damaged/wide.sprite", R"({"texture": "Atlas/icons", "rect": [4, 0, 8, 8]})");
+  Write("Damaged/orphan.sprite", R"({"texture": "Atlas/none"})");
+  for (const char* path :
+       {"Damaged/image", "Damaged/sound", "Damaged/twins", "Damaged/wide", "Damaged/orphan"}) {
+    log_.Clear();
+    EXPECT_EQ(resources_.Load(path), nullptr) << path;
+    EXPECT_FALSE(log_.Texts(LogLevel::kError).empty()) << path;
+  }
+}
+
 TEST_F(ResourcesTest, SpritesAndTemplatesResolveTheirReferencesInTheSameFolder) {
   auto icons = resources_.Load<Sprite>("Atlas/icons");
   ASSERT_TRUE(icons);
@@ -164,6 +259,14 @@
   auto whole = resources_.Load<Sprite>("CSWindow/Textures/bg");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->rect(), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(whole->pivot(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(whole->name(), "bg");
+  // A sprite file that names only its texture gets the same defaults.
+  Write("Plain/icons.sprite", R"({"texture": "Atlas/icons"})");
+  auto plain = resources_.Load<Sprite>("Plain/icons");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rect(), (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(plain->pivot(), Vec2(0.5f, 0.5f));
 
   auto view = resources_.Load<Template>("CSWindow/Prefabs/HotFixView");
   ASSERT_TRUE(view);
@@ -178,27 +281,72 @@
 }
 
 TEST_F(ResourcesTest, LoadAllReturnsEverythingBelowAFolder) {
-  auto names = [](const std::vector<std::shared_ptr<Asset>>& assets) {
-    std::vector<std::string> out;
-    for (const auto& a : assets) out.push_back(std::string(a->type_name()) + ":" + a->name());
-    return out;
-  };
   // Order counts in these comparisons. Listing the folder puts the texture from icons.png before
   // the sprite, while naming the path "Atlas/icons" puts the sprite first.
-  EXPECT_EQ(names(resources_.LoadAll("atlas")),
+  EXPECT_EQ(Names(resources_.LoadAll("atlas")),
             (std::vector<std::string>{"Texture2D:icons", "Sprite:icons", "Texture2D:star"}));
-  EXPECT_EQ(names(resources_.LoadAll("Atlas/icons")), (std::vector<std::string>{"Sprite:icons", "Texture2D:icons"}));
+  EXPECT_EQ(Names(resources_.LoadAll("Atlas/icons")), (std::vector<std::string>{"Sprite:icons", "Texture2D:icons"}));
   EXPECT_TRUE(resources_.LoadAll("Nothing").empty());
   // The empty path means the whole folder here, though Load refuses it. The ten are 2 in CSWindow,
   // 1 in Sounds, 4 in Data and 3 in Atlas; tree.json counts once although it can be read as two
   // types.
   EXPECT_EQ(resources_.LoadAll("").size(), 10u);  // the hidden file left out
+  EXPECT_EQ(Names(resources_.LoadAll("")),
+            (std::vector<std::string>{"Texture2D:icons", "Sprite:icons", "Texture2D:star", "Template:HotFixView",
+                                      "Texture2D:bg", "Texture2D:a", "TextAsset:a", "TextAsset:config",
+                                      "Template:tree", "AudioClip:beep"}));
 
   Write("Broken/bad.png", "not an image");
   Write("Broken/fine.txt", "ok");
   // One undecodable file is logged and left out; the rest of the folder still loads.
-  EXPECT_EQ(names(resources_.LoadAll("Broken")), (std::vector<std::string>{"TextAsset:fine"}));
+  EXPECT_EQ(Names(resources_.LoadAll("Broken")), (std::vector<std::string>{"TextAsset:fine"}));
   EXPECT_EQ(log_.Count("bad.png: Texture2D.Decode(bad): not a PNG, JPEG or BMP file"), 1u);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootDropsTheCacheButNotHeldAssets) {
+  Write("Other/Data/a.txt", "text of the other a");
+  auto first = resources_.Load<TextAsset>("Data/a");
+  ASSERT_TRUE(first);
+
+  resources_.SetRoot(dir_.path() / "Other");
+  EXPECT_TRUE(fs::equivalent(resources_.root(), dir_.path() / "Other"));
+  EXPECT_EQ(resources_.live_count(), 0u);
+  auto other = resources_.Load<TextAsset>("Data/a");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(), "text of the other a");
+  EXPECT_EQ(resources_.Load("Sounds/beep"), nullptr);
+  EXPECT_EQ(first->text(), "text of a");
+
+  // first is still held, so only a dropped cache makes this a different object.
+  resources_.SetRoot(dir_.path());
+  auto back = resources_.Load<TextAsset>("Data/a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), "text of a");
+  EXPECT_NE(back, first);
+}
+
+TEST_F(ResourcesTest, WithoutARootNothingIsFound) {
+  Resources unset;
+  EXPECT_EQ(unset.Load("Data/a"), nullptr);
+  EXPECT_TRUE(unset.LoadAll("").empty());
+  unset.SetRoot(dir_.path());
+  EXPECT_TRUE(unset.Load("Data/a"));
+}
+
+TEST_F(ResourcesTest, LiveCountFollowsWhatIsHeld) {
+  EXPECT_EQ(resources_.live_count(), 0u);
+  auto beep = resources_.Load("Sounds/beep");
+  auto same = resources_.Load("Sounds/beep");
+  EXPECT_EQ(resources_.live_count(), 1u);
+  // The sprite holds its texture, so both count.
+  auto icons = resources_.Load<Sprite>("Atlas/icons");
+  EXPECT_EQ(resources_.live_count(), 3u);
+  icons.reset();
+  EXPECT_EQ(resources_.live_count(), 1u);
+  beep.reset();
+  EXPECT_EQ(resources_.live_count(), 1u);
+  same.reset();
+  EXPECT_EQ(resources_.live_count(), 0u);
 }
 
 // The request is taken by value so the suspended coroutine keeps it alive. out is a bare pointer,
@@ -232,5 +380,27 @@
   EXPECT_EQ(missing->asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, RequestsSelectTheSameAssetsAsDirectLoads) {
+  auto image = resources_.LoadAsync("Atlas/icons", AssetType::kTexture);
+  auto any = resources_.LoadAsync("Atlas/icons");
+  auto folder = resources_.LoadAllAsync("Atlas");
+  auto nothing = resources_.LoadAllAsync("Nothing");
+  EXPECT_FALSE(folder->done());
+  EXPECT_TRUE(folder->assets().empty());
+  EXPECT_EQ(folder->asset(), nullptr);
+  Step();
+  ASSERT_TRUE(image->done() && any->done() && folder->done());
+  EXPECT_EQ(Describe(image->asset()), "Texture2D:8");
+  EXPECT_EQ(Describe(any->asset()), "Sprite:8");
+  EXPECT_EQ(Names(folder->assets()),
+            (std::vector<std::string>{"Texture2D:icons", "Sprite:icons", "Texture2D:star"}));
+  ASSERT_FALSE(folder->assets().empty());
+  EXPECT_EQ(folder->asset(), folder->assets().front());
+  // A missing folder finishes too, with nothing in it.
+  EXPECT_TRUE(nothing->done());
+  EXPECT_TRUE(nothing->assets().empty());
+  EXPECT_EQ(nothing->asset(), nullptr);
+}
+
 }  // namespace
 }  // namespace torvo
